A signal that arrives while the program asks for a secret does not always take effect as it should. It can go unnoticed until the operator ends the line. If a second signal follows, the first is lost, and if asking fails, no caught signal takes effect. A job that is continued in the background while it asks can spin forever trying to restore the terminal.

Signals caught during the prompt should interrupt the wait for input at once, and each should take effect afterwards. A job in the background should leave the terminal to its new owner, without a line break, and stop.

The prompt has to turn echo off, read a line and turn echo on again, and no signal may end or stop the program in between. The handler `remember` therefore only stores the signal number in `caught`. The reading code looks at that variable, and `promptedSecret` sends the signal to the process again once the terminal is back to normal. The idea is sound, but it fails in four places.

The first is a race in `readLine`. The expression `caught == 0 ? read(terminal, &c, 1) : -1` tests the variable and then enters a blocking call. A signal that arrives after the test but before `read` sleeps runs its handler too early to interrupt anything. The missing `SA_RESTART` does not help, because no call is in progress yet that could fail with `EINTR`.

Take a SIGTERM that lands in that gap. Under the present code `caught` becomes SIGTERM and `read` then blocks. If the operator eventually types `abc` and Enter, `read` delivers `a`, the next pass sees that `caught` is set, and only then does the function return, with `a` in `line`. If nobody types, the program ignores SIGTERM indefinitely.

The second problem is that `caught` holds one number. If SIGTERM is followed by SIGTSTP while the line break is being written, SIGTSTP overwrites it. `promptedSecret` sends only SIGTSTP, the job stops, and after it is continued it asks again as if nobody had wanted it to terminate. The third problem is related: the `kill` comes after `askedOnce` has returned normally. If `askedOnce` throws, for instance because the input ended, a signal that was caught on the way is never sent again.

The fourth is the loop in the destructor of `WithoutEcho`. It repeats `tcsetattr` as long as that fails with `EINTR`. When another job owns the terminal, the kernel answers each attempt with SIGTTOU; the handler catches it, and the call fails with `EINTR` again. A job can get there by being stopped with SIGSTOP, which no handler can catch, and then being continued in the background. The loop then never ends.

For the race, the test and the wait have to be one atomic step, and that is what `ppoll` offers. I block the signals, test whether one was caught, and let `ppoll` install the earlier mask just for the time it sleeps. A signal that arrives after the test stays pending until `ppoll` starts, and interrupts it immediately. In the SIGTERM example `ppoll` returns -1 with `EINTR`, the next test finds the signal, and `readLine` returns with an empty `line`, without any key being pressed.

A pipe that the handler writes to would close the race as well, but it needs two more descriptors, another global variable and an answer to what happens when the pipe cannot be created. `pselect` is the older relative of `ppoll`, but its descriptor sets have a fixed size limit. `ppoll` is less portable; the helpers for system calls in this program already reason about Linux behaviour, so I accept that.

I keep the signals blocked only around the wait, and not for the whole prompt. A blocked SIGTTOU would allow `tcsetattr` from the background, and a blocked SIGTTIN would turn a background `read` into an I/O error, so both must get through while the terminal is touched. It also means that the constructor of `WithoutEcho` can still be interrupted while it switches echo off, as it can now. The blocking goes into a small class, `BlockedSignals`, which restores the previous mask in its destructor, so an exception from the wait cannot leave signals blocked.

To remember more than one signal, `caught` becomes an array with one flag per signal number. Each handler call writes a single `sig_atomic_t`, so nested handlers cannot disturb each other, which a shared bit mask would not guarantee. Two small functions, `isCaught` and `isAnyCaught`, replace the comparisons with zero.

Sending the signals again moves into the destructor of `CaughtSignals`, so it happens on every way out, exceptions included. There I block the signals, restore the earlier handlers and send each caught signal to the process. They all become pending and act when the block ends. This matters for stop signals: a background job may have caught both SIGTTIN and SIGTTOU, and sending them one after the other without blocking would stop it twice, so that the operator would have to continue it twice. POSIX discards pending stop signals when SIGCONT is generated, so one continuation is enough. With SIGTERM and SIGTSTP, SIGTERM still terminates the program, even if the stop happens to come first.

This relies on the terminal having its settings back before `CaughtSignals` is destroyed, which holds if `askedOnce` declares that object before `silence`. That order has to be checked, since the program may die inside this destructor.

In the destructor of `WithoutEcho` the loop gives up once SIGTTOU has been caught. It still makes at least one attempt, and any other interruption still leads to a retry. Blocking SIGTTOU to force the settings through would be wrong, because it would overwrite what the foreground job, often a shell with its own line editor, has set. For the same reason `askedOnce` does not write the line break after SIGTTIN. There is a second reason: on a terminal that forbids background output that write would draw SIGTTOU as well, and `writeAll` probably retries interrupted writes.

One difference comes with `ppoll`: it does not raise SIGTTIN by itself. A job continued in the background therefore waits quietly until the terminal has input, and only its `read` then gets the signal and leads to the stop. It takes nothing from the foreground job, because the kernel refuses the background read before handing over any data. End of input and hangup also make the descriptor ready, so `read` still reports them, and the failure with "nothing was typed" remains.

`promptedSecret` keeps its signature and its loop. Callers ask a second time with "Once more: " and compare the two answers, and for them a line typed without interruption comes back as before. After `askedOnce` the flags still tell whether a signal was caught. If the program is still running then, it was stopped and continued, and it asks again.

Tests need a pseudo-terminal and a child process. They should check that SIGTERM ends the child without any input, that echo is on afterwards, and that the wait status names SIGTERM. Sending SIGTERM and SIGTSTP in quick succession should still end in termination once the child is continued. A third case stops the child with SIGSTOP, continues it in the background, gives the terminal input and expects one stop rather than a busy process. The race itself cannot be hit reliably from outside, so repeating the SIGTERM case with varying delays is the most a test can do.

@@ -4,12 +4,14 @@
 #include "failure.h"
 #include "files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,21 +22,57 @@
 // What a keyboard or an operator sends, and what stops a job: none of it may leave the terminal without echo.
 const std::array<int, 8> SIGNALS = {SIGALRM, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
 
-// Set by the signal handler.
+// For each signal, whether it was caught. Set by the signal handler.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-volatile sig_atomic_t caught = 0;
+std::array<volatile sig_atomic_t, NSIG> caught = {};
 
 void remember(int signal)
 {
-    caught = signal;
-}
-
-/// Lets signals do no more than interrupt a read, as long as it exists.
+    caught[static_cast<std::size_t>(signal)] = 1;
+}
+
+bool isCaught(int signal)
+{
+    return caught[static_cast<std::size_t>(signal)] != 0;
+}
+
+bool isAnyCaught()
+{
+    return std::any_of(SIGNALS.begin(), SIGNALS.end(), isCaught);
+}
+
+/// Holds the signals back, as long as it exists. Those that came meanwhile arrive when it ends.
+class BlockedSignals {
+  public:
+    BlockedSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : SIGNALS)
+            sigaddset(&blocked, signal);
+        sigprocmask(SIG_BLOCK, &blocked, &before_);
+    }
+
+    BlockedSignals(const BlockedSignals&)            = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    ~BlockedSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    /// What was blocked already.
+    const sigset_t& before() const { return before_; }
+
+  private:
+    sigset_t before_ = {};
+};
+
+/// Lets signals do no more than interrupt a system call, as long as it exists. When it ends, those that were caught do
+/// what they would have done.
 class CaughtSignals {
   public:
     CaughtSignals()
     {
-        caught                  = 0;
+        for (const int signal : SIGNALS)
+            caught[static_cast<std::size_t>(signal)] = 0;
         struct sigaction action = {};
         action.sa_handler       = remember; // without SA_RESTART
         for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
@@ -49,8 +87,14 @@
 
     ~CaughtSignals()
     {
-        for (std::size_t i = 0; i < SIGNALS.size(); ++i)
+        // The signals arrive together when the block ends: if several would stop the job, it is stopped only once, as
+        // continuing it discards the others.
+        const BlockedSignals blocked;
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
             sigaction(SIGNALS[i], &before_[i], nullptr);
+            if (isCaught(SIGNALS[i]))
+                kill(getpid(), SIGNALS[i]);
+        }
     }
 
   private:
@@ -67,7 +111,7 @@
             throw systemFailure(TERMINAL, errno);
         struct termios silent = before_;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-        while (!isSilent_ && caught == 0) { // a job in the background gets a signal for trying
+        while (!isSilent_ && !isAnyCaught()) { // a job in the background gets a signal for trying
             isSilent_ = tcsetattr(terminal_, TCSAFLUSH, &silent) == 0;
             if (!isSilent_ && errno != EINTR)
                 throw systemFailure(TERMINAL, errno);
@@ -79,8 +123,9 @@
 
     ~WithoutEcho()
     {
-        // A signal that comes just now must not leave the terminal silent.
-        while (isSilent_ && tcsetattr(terminal_, TCSAFLUSH, &before_) != 0 && errno == EINTR) {
+        // A signal that comes just now must not leave the terminal silent. But a job in the background gets SIGTTOU
+        // each time it tries: it gives up, as the terminal is another job's now.
+        while (isSilent_ && tcsetattr(terminal_, TCSAFLUSH, &before_) != 0 && errno == EINTR && !isCaught(SIGTTOU)) {
         }
     }
 
@@ -90,16 +135,33 @@
     bool           isSilent_ = false;
 };
 
+/// Waits until there is something to read. False if a signal is caught instead.
+bool waitForInput(int terminal)
+{
+    // A signal that came between the check and the wait would not interrupt the wait. So signals are blocked, except
+    // while ppoll() waits.
+    const BlockedSignals blocked;
+    struct pollfd        input = {};
+    input.fd                   = terminal;
+    input.events               = POLLIN;
+    while (!isAnyCaught()) {
+        const int ready = ppoll(&input, 1, nullptr, &blocked.before());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw systemFailure(TERMINAL, errno);
+    }
+    return false;
+}
+
 /// Reads up to the end of the line or of the input, or until a signal is caught. False at the end of the input.
 bool readLine(int terminal, std::string& line)
 {
-    for (;;) {
+    while (waitForInput(terminal)) {
         char          c     = '\0';
-        const ssize_t count = caught == 0 ? read(terminal, &c, 1) : -1;
+        const ssize_t count = read(terminal, &c, 1);
         if (count == 0)
             return false;
-        if (count < 0 && caught != 0)
-            return true;
         if (count < 0 && errno != EINTR)
             throw systemFailure(TERMINAL, errno);
         if (count > 0 && c == '\n')
@@ -107,6 +169,7 @@
         if (count > 0)
             line += c;
     }
+    return true;
 }
 
 /// Asks once; what was typed counts if no signal was caught meanwhile.
@@ -116,10 +179,11 @@
     const WithoutEcho   silence(terminal);
     std::string         line;
     bool                ended = false;
-    if (caught == 0) {
+    if (!isAnyCaught()) {
         writeAll(terminal, prompt, TERMINAL);
         ended = !readLine(terminal, line);
-        writeAll(terminal, "\n", TERMINAL);
+        if (!isCaught(SIGTTIN)) // or else the terminal is another job's now
+            writeAll(terminal, "\n", TERMINAL);
     }
     if (ended)
         throw Failure(ExitStatus::TROUBLE, "nothing was typed");
@@ -133,9 +197,8 @@
     const Descriptor terminal(open(TERMINAL, O_RDWR | O_CLOEXEC | O_NOCTTY), TERMINAL);
     for (;;) {
         std::string line = askedOnce(terminal.number(), prompt);
-        if (caught == 0)
+        if (!isAnyCaught())
             return line;
-        // The signal now does what it would have done. If the program goes on, it was stopped, and asks again.
-        kill(getpid(), caught);
-    }
-}
+        // The signals have done what they would have done. If the program goes on, it was stopped, and asks again.
+    }
+}
